The test for `generateMipmaps` is meant to show that mipmaps are generated once and never for render targets, but it would still pass if either rule broke. Nothing calls the method again on a texture that already has mipmaps, and the render target is judged by its `hasMipmaps` flag alone. Make the test catch both failures in what the driver really holds, since repeated generation overwrites existing levels.

For the ordinary texture, the present lines stop after checking that level 1 is 2 texels wide, and then release it. That proves a chain exists in the driver, but says nothing about a further `generateMipmaps` call. For the render target, the only check after `generateMipmaps` is that `hasMipmaps()` is false. That flag belongs to the texture object, so a version that builds the chain in GL and merely forgets to set the flag satisfies the check.

Calling the method a second time and looking at the level widths again isn't enough, because a regenerated level 1 is still 2 wide. The difference has to be in the bytes. I therefore fill level 0 with 0 and level 1 with 200, and then call `generateMipmaps` again. If the method runs GL's generation again, level 1 is recomputed from level 0 and its sixteen bytes turn from 200 to 0, so the comparison fails. If the method leaves the chain alone, all sixteen stay 200. Under the present lines both versions pass, since the only thing read is the width 2.

I write the two levels with `glTexSubImage2D` and not with `updateData`. Uploading level 1 through the texture object probably sets its mipmap flag by itself, and the second call would then be skipped because of that upload and not because of the first generation. Writing straight to GL keeps the object's state exactly as the first generation left it. Level 0 goes first, so that the 200s are the last thing written before the call. The rows are 16 and 8 bytes long, both multiples of 8, so no pack or unpack alignment can pad them and the test needs no `glPixelStorei`. The read buffer starts at 1, so a query that writes nothing can't pass for the marker. I bind the texture again before reading, because `generateMipmaps` may change the binding.

For the render target I ask the driver for the width of level 1 and expect 0, which is what GL reports for a level that was never specified. A hidden chain on the 4 x 4 target would give 2 there, while the present flag check still passes. A width of 0 would also come from a target without any storage, so I first check that level 0 is 4 wide. This relies on the texture allocating its storage on creation, as the header's remark that descriptor updates renew GPU storage suggests. Both queries start from -1, so that a call that writes nothing is caught too.

The existing expectations all stay, and no production code has to change. `generateMipmaps` probably returns early when `hasMipmaps` is already set or the usage is `RenderTarget`, so the stronger test should hold for the backend as it stands. What it pins down is the content of level 1 after a repeated call and the absence of level 1 on a render target.

@@ -203,6 +203,21 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
     // Half of 4, which shows that the level exists in the driver and not just in the flag.
     EXPECT_EQ(level1Width, 2);
+
+    // Both levels get known bytes directly through GL, so the texture object's own state stays as
+    // the first generation left it. A second generation would compute level 1 from the zeros of
+    // level 0 and overwrite the 200s. Rows of 16 and 8 bytes fit every GL alignment.
+    const std::vector<uint8_t> zeros(4 * 4 * 4, 0);
+    const std::vector<uint8_t> marker(2 * 2 * 4, 200);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 1, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, marker.data());
+    texture->generateMipmaps();
+    EXPECT_TRUE(texture->hasMipmaps());
+    // Filled with 1 so that a read-back that wrote nothing could not pass for the marker.
+    std::vector<uint8_t> level1(marker.size(), 1);
+    glBindTexture(GL_TEXTURE_2D, texture->handler());
+    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
+    EXPECT_EQ(level1, marker);
     texture->release();
 
     TextureDescriptor descriptor;
@@ -213,6 +228,16 @@
     auto* target = static_cast<Texture2DGL*>(Device::instance()->newTexture(descriptor));
     target->generateMipmaps();
     EXPECT_FALSE(target->hasMipmaps());
+    // The flag would not reveal a chain that exists only in the driver, so GL is asked as well.
+    // Level 0 must have storage, or the missing level 1 would prove nothing.
+    GLint targetLevel0Width = -1;
+    GLint targetLevel1Width = -1;
+    glBindTexture(GL_TEXTURE_2D, target->handler());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &targetLevel0Width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &targetLevel1Width);
+    EXPECT_EQ(targetLevel0Width, 4);
+    // Width 0 means that the level was never specified; a generated one would be 2 wide.
+    EXPECT_EQ(targetLevel1Width, 0);
     target->release();
 }
 
